ResManager has seven requests by path that take a callback, but the mixed-forms test drives three of them in four hand-picked orders. A form that filed its record under the wrong referrer, or delivered the wrong kind of result beside another form, could go unnoticed.

Please hold all seven to the same checks: queueing and counting, answering at once from a finished record, unloading afterwards, and unloading while the load is still open. Also run the mixed-forms test for every ordered pair of forms, a form with itself included. The existing checks must stay.

The mixed-forms test is the natural starting point, because it already asks the right question: when two requests join one record, does each callback get its own kind of result? Its answer is narrow, though. MixedCase carries two booleans, and the body turns them into LuaAPI_ALoadSync or LuaAPI_AInstantiateSync on the handle side and always LuaAPI_AInstantiateObjectASync on the copy side. That gives four cases and three request functions.

ResManager declares seven requests by path that take a callback and join a record. The four missing from that test are LuaAPI_AInstantiateObjectSync, AInstantiateObjectAsync, and the callback forms of ALoadAsync and AInstantiateAsync. Probably most of them pass through the same private Request function, but a test should not lean on that. A wrong referrer or a wrong load type in one thin forwarding function is exactly the kind of slip that leaves its neighbours working.

The cause of the narrowness is how a case is described. Two booleans can only choose between calls that are written out in the body, so another form would mean another flag and another branch. They also force one handle request and one copy request per case, so two handle requests or two copy requests can never meet there.

I therefore want the form itself to be the test parameter. Each entry holds a name, what its callback receives, whether it takes a referrer, and a function that makes the request. What the callback receives has three values: the template's handle, the handle of an instance made by the catalog, or a copy of its own. Those three are enough to derive the expectations, so no test has to branch on a function's name.

I considered adding the four missing functions as further MixedCase rows with an enum in place of the booleans. That keeps the switch inside the body and still does nothing for checks on a single request. I also considered pointers to member functions. ALoadAsync is overloaded, and two of the seven take no referrer, so the entries would need several pointer types. Captureless lambdas with one common signature are longer but much easier to read.

The lambdas need the Collect helpers, which today are protected static members of the fixture. A table at namespace scope cannot reach them there, so they become free functions in the anonymous namespace above the fixture. Existing calls such as Collect(got) remain unqualified and resolve to the free functions with the same parameter and return types. The lifetime rule is unchanged too: the vector is captured by reference and must outlive delivery, so that comment moves with them.

The two forms without a referrer parameter need care. The manager files them under ResManager::StrNoRefer, so a test that asks for "A" has to look up and unload a different key for them. I put that choice in one small member of the table entry. Every test can then ask for "A" and use the referrer the request was really filed under, rather than skipping these two forms.

For a single request I want four checks. The first makes one request for kPrefab and expects a count of 1, one entry in WaitPool, one record under the referrer, and nothing delivered yet. After the frame and one further step there must be exactly one delivery of the right kind. The second repeats the request against a finished record and expects the answer inside the call, an empty queue, a count of 2, and still a single provide.

The third unloads the referrer after delivery. A handle that was handed out must become invalid, a catalog instance must be destroyed, and a copy must survive, because it belongs to the caller. The step before these expectations matters, since it lets any destruction that waits for the frame happen first.

The fourth unloads while the load is open. With the deferred provider, the load of kPrefab is started and one provide is pending when the referrer goes. AddressableAssetInfo documents that reaching 0 releases the handles only when the load is done, and that a record keeps itself alive while it keeps handles. So the record leaves the dictionary with a count of 0 and its handler is still valid. The answer then has to reach the callback, and AUnloadAll has to invalidate the handle afterwards.

For the pairs I use the cross product of the table with itself, which makes 49 cases. Take a request through LuaAPI_AInstantiateObjectSync followed by LuaAPI_AInstantiateSync. At present no parameter value expresses it; the nearest is CopyThenInstantiate, which goes through LuaAPI_AInstantiateObjectASync. In the new suite the last form gives an instance, so HoldsTemplates must be false for the loaded object. The first request must receive one copy that is not that object, and the second must receive the record's handler.

A second example is LuaAPI_ALoadSync for "A" followed by ALoadAsync for "B". MixedCase cannot describe it, because one side is always a copy. In the new suite the last form gives the template, so HoldsTemplates must be true, and both callbacks must receive the same handler. When both requests ask for copies, I also compare the two copies with each other, because handing one object to both callers would otherwise pass the separate checks.

The old expectations all have to survive. One delivery per callback, equality with the record's handler, a loaded object that is not null, the template rule, and a copy that is not null, is distinct from the loaded object and stands in an ordinary scene are all still checked. The template rule becomes simpler to state: it fails to hold only when the last form gives an instance, which matches the present condition on catalogInstance and handleFirst. The four present orders are among the 49 pairs, though their test names change with the table's names.

The delivery check is shared by both suites, so it belongs in the fixture. It uses fatal assertions on the sizes before it indexes the vectors, and it sets a trace with the form's name. In a pair of two different forms, a failure therefore says which of the two requests went wrong. I leave empty and unknown paths out of the shared checks: only two of the forms are documented to ignore an empty path, so that behaviour is not common to all seven.

@@ -4,7 +4,9 @@
  * with the test world's catalog before a test body runs. Requests that go through a record wait in
  * WaitPool; Frame pumps that queue and then steps the world, after which waiting callbacks have
  * run. The tests compare what the callbacks collected with the manager's tables and with the
- * provider's counts of provides and releases.
+ * provider's counts of provides and releases. kForms lists the requests by path that take a
+ * callback; the parameterized suites at the end hold each of them, and each ordered pair of them,
+ * to the same rules.
  */
 #include "shell/content/res_manager.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,69 @@
 
  private:
   std::string id_ = "Test.FixtureProvider";
+};
+
+// The vector is captured by reference and must outlive any delivery to the returned callback.
+HandleCallback Collect(std::vector<AsyncOperationHandle>& into) {
+  return [&into](const AsyncOperationHandle& handle) { into.push_back(handle); };
+}
+CopyCallback Collect(std::vector<Ref<Object>>& into) {
+  return [&into](Ref<Object> copy) { into.push_back(copy); };
+}
+
+// What the callback of one request collected, whichever of the two it was.
+struct Received {
+  std::vector<AsyncOperationHandle> handles;
+  std::vector<Ref<Object>> copies;
+  size_t Count() const { return handles.size() + copies.size(); }
+};
+
+// What a form's callback receives for a prefab: the handle of the template, the handle of an
+// instance the catalog made, or a copy of its own.
+enum class Gives { Template, Instance, Copy };
+
+// One of the manager's requests by path that take a callback.
+struct RequestForm {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  Gives gives;
+  bool takesReferrer;
+  void (*request)(const char* path, const char* referrer, Received& into);
+
+  // Where the manager files a request made for `referrer`.
+  const char* FiledUnder(const char* referrer) const {
+    return takesReferrer ? referrer : ResManager::StrNoRefer;
+  }
+};
+
+const RequestForm kForms[] = {
+    {"LuaLoad", Gives::Template, true,
+     [](const char* path, const char* referrer, Received& into) {
+       ResManager::Instance().LuaAPI_ALoadSync(path, referrer, Collect(into.handles));
+     }},
+    {"LuaInstantiate", Gives::Instance, true,
+     [](const char* path, const char* referrer, Received& into) {
+       ResManager::Instance().LuaAPI_AInstantiateSync(path, referrer, Collect(into.handles));
+     }},
+    {"LuaCopy", Gives::Copy, true,
+     [](const char* path, const char* referrer, Received& into) {
+       ResManager::Instance().LuaAPI_AInstantiateObjectASync(path, referrer, Collect(into.copies));
+     }},
+    {"LuaCopyWithoutReferrer", Gives::Copy, false,
+     [](const char* path, const char*, Received& into) {
+       ResManager::Instance().LuaAPI_AInstantiateObjectSync(path, Collect(into.copies));
+     }},
+    {"CopyWithoutReferrer", Gives::Copy, false,
+     [](const char* path, const char*, Received& into) {
+       ResManager::Instance().AInstantiateObjectAsync(path, Collect(into.copies));
+     }},
+    {"Load", Gives::Template, true,
+     [](const char* path, const char* referrer, Received& into) {
+       ResManager::Instance().ALoadAsync(path, referrer, Collect(into.handles));
+     }},
+    {"Instantiate", Gives::Instance, true,
+     [](const char* path, const char* referrer, Received& into) {
+       ResManager::Instance().AInstantiateAsync(path, referrer, Collect(into.handles));
+     }},
 };
 
 // gtest builds a new fixture object for each test, so the provider's counters start at zero every
@@ -143,20 +209,30 @@
     return ListOf(record.Recorded());
   }
 
-  // The vector is captured by reference and must outlive any delivery to the returned callback.
-  static HandleCallback Collect(std::vector<AsyncOperationHandle>& into) {
-    return [&into](const AsyncOperationHandle& handle) { into.push_back(handle); };
-  }
-  static CopyCallback Collect(std::vector<Ref<Object>>& into) {
-    return [&into](Ref<Object> copy) { into.push_back(copy); };
-  }
-
   // The scheduler's pump, then the frame whose content phase fires the completions.
   void Frame() {
     // Pumping first starts the queued loads, so the step that follows can deliver them in the same
     // frame.
     Res().OnUpdate();
     world.Step();
+  }
+
+  // One delivery, of the form's own kind: the record's handle, or a copy that is a further object
+  // in an ordinary scene.
+  static void ExpectOneDelivery(const RequestForm& form, const Received& got,
+                                const AsyncOperationHandle& handler) {
+    SCOPED_TRACE(form.name);
+    const bool givesCopy = form.gives == Gives::Copy;
+    ASSERT_EQ(got.handles.size(), givesCopy ? 0u : 1u);
+    ASSERT_EQ(got.copies.size(), givesCopy ? 1u : 0u);
+    if (!givesCopy) {
+      EXPECT_EQ(got.handles[0], handler);
+      return;
+    }
+    const Ref<Object>& copy = got.copies[0];
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.Get(), handler.Result().get());
+    EXPECT_FALSE(copy.As<SceneObject>()->GetScene().HoldsTemplates());
   }
 
   testing::TestWorld world;
@@ -635,60 +711,125 @@
   EXPECT_TRUE(world.Logged(LogType::Error, "Error: null Instantiate _retObj"));
 }
 
-// Requests of both forms joining one record, in either order: each callback receives its own
-// form, whatever type the last request left on the record.
-struct MixedCase {
-  // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
-  const char* name;
-  // Decides which request comes last, and with it the type the record is loaded with.
-  bool handleFirst;
-  bool catalogInstance;  // the handle request is LuaAPI_AInstantiateSync
-};
-
-class MixedFormsTest : public ResManagerTest, public ::testing::WithParamInterface<MixedCase> {};
+// The rules every form shares, each checked with requests of that form alone.
+class RequestFormsTest : public ResManagerTest,
+                         public ::testing::WithParamInterface<RequestForm> {};
+
+TEST_P(RequestFormsTest, ARequestQueuesOneCountedRecordAndIsDeliveredOnce) {
+  const RequestForm& form = GetParam();
+  Received got;
+  form.request(kPrefab, "A", got);
+  ASSERT_NE(Record(kPrefab), nullptr);
+  EXPECT_EQ(Record(kPrefab)->RefCount(), 1);
+  EXPECT_EQ(Res().WaitPool.size(), 1u);
+  EXPECT_EQ(Res().m_dictReferAssetInfo.at(form.FiledUnder("A")).size(), 1u);
+  EXPECT_EQ(got.Count(), 0u);
+
+  Frame();
+  // A second step without new requests would expose a callback that runs twice.
+  world.Step();
+  const AsyncOperationHandle handler = Record(kPrefab)->handler;
+  ExpectOneDelivery(form, got, handler);
+  auto loaded = handler.ResultAs<SceneObject>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetScene().HoldsTemplates(), form.gives != Gives::Instance);
+}
+
+TEST_P(RequestFormsTest, ADoneRecordAnswersASecondRequestAtOnce) {
+  const RequestForm& form = GetParam();
+  Received first;
+  form.request(kPrefab, "A", first);
+  Frame();
+  ASSERT_TRUE(Record(kPrefab)->IsDone());
+
+  Received second;
+  form.request(kPrefab, "B", second);
+  // No frame in between: the answer came inside the request.
+  ExpectOneDelivery(form, second, Record(kPrefab)->handler);
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_TRUE(Res().WaitPool.empty());
+  EXPECT_EQ(Record(kPrefab)->RefCount(), 2);
+  EXPECT_EQ(provider->provided, 1);
+}
+
+TEST_P(RequestFormsTest, UnloadingItsReferrerEndsHandlesAndInstancesButNotCopies) {
+  const RequestForm& form = GetParam();
+  Received got;
+  form.request(kPrefab, "A", got);
+  Frame();
+  ASSERT_EQ(got.Count(), 1u);
+  Ref<Object> loaded(Record(kPrefab)->handler.Result());
+
+  Res().AUnload(form.FiledUnder("A"));
+  world.Step();
+  EXPECT_EQ(Record(kPrefab), nullptr);
+  for (const AsyncOperationHandle& handle : got.handles) EXPECT_FALSE(handle.IsValid());
+  for (const Ref<Object>& copy : got.copies) EXPECT_NE(copy, nullptr);
+  if (form.gives == Gives::Instance) EXPECT_EQ(loaded, nullptr);
+}
+
+// Count 0 releases only a finished load, so one that is still open goes on to its delivery.
+TEST_P(RequestFormsTest, UnloadingItsReferrerDuringTheLoadStillDelivers) {
+  const RequestForm& form = GetParam();
+  provider->deferred = true;
+  Received got;
+  form.request(kPrefab, "A", got);
+  Res().OnUpdate();
+  ASSERT_EQ(provider->pending.size(), 1u);
+  auto record = Record(kPrefab);
+
+  Res().AUnload(form.FiledUnder("A"));
+  EXPECT_EQ(Record(kPrefab), nullptr);
+  EXPECT_EQ(record->RefCount(), 0);
+  EXPECT_TRUE(record->handler.IsValid());
+
+  FixtureProvider::Answer(provider->pending[0]);
+  world.Step();
+  ExpectOneDelivery(form, got, record->handler);
+
+  Res().AUnloadAll();
+  EXPECT_FALSE(record->handler.IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RequestFormsTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every ordered pair of forms joining one record before the pump, a form with itself included:
+// each callback receives its own form, whatever type the last request left on the record.
+class MixedFormsTest
+    : public ResManagerTest,
+      public ::testing::WithParamInterface<std::tuple<RequestForm, RequestForm>> {};
 
 TEST_P(MixedFormsTest, EachCallbackReceivesItsOwnForm) {
-  const MixedCase& c = GetParam();
-  std::vector<AsyncOperationHandle> handles;
-  std::vector<Ref<Object>> copies;
-  auto requestHandle = [&] {
-    if (c.catalogInstance) {
-      Res().LuaAPI_AInstantiateSync(kPrefab, "A", Collect(handles));
-    } else {
-      Res().LuaAPI_ALoadSync(kPrefab, "A", Collect(handles));
-    }
-  };
-  auto requestCopy = [&] { Res().LuaAPI_AInstantiateObjectASync(kPrefab, "B", Collect(copies)); };
-  if (c.handleFirst) {
-    requestHandle();
-    requestCopy();
-  } else {
-    requestCopy();
-    requestHandle();
-  }
-  Frame();
-
-  ASSERT_EQ(handles.size(), 1u);
-  EXPECT_EQ(handles[0], Record(kPrefab)->handler);
-  auto loaded = handles[0].ResultAs<SceneObject>();
+  const auto& [first, last] = GetParam();
+  Received ofFirst;
+  Received ofLast;
+  first.request(kPrefab, "A", ofFirst);
+  last.request(kPrefab, "B", ofLast);
+  EXPECT_EQ(Record(kPrefab)->RefCount(), 2);
+  Frame();
+
+  const AsyncOperationHandle handler = Record(kPrefab)->handler;
+  auto loaded = handler.ResultAs<SceneObject>();
   ASSERT_NE(loaded, nullptr);
-  // The last request's type decides what is loaded. Only CopyThenInstantiate ends on an instance:
-  // catalogInstance is true and handleFirst false, so no template scene is expected. In
-  // InstantiateThenCopy the copy request comes last, so the handle callback receives the template.
-  EXPECT_EQ(loaded->GetScene().HoldsTemplates(), !(c.catalogInstance && !c.handleFirst));
-  ASSERT_EQ(copies.size(), 1u);
-  ASSERT_NE(copies[0], nullptr);
-  // Even when the record itself loaded an instance, the copy is a further object.
-  EXPECT_NE(copies[0].Get(), loaded.get());
-  EXPECT_FALSE(copies[0].As<SceneObject>()->GetScene().HoldsTemplates());
+  // The last request's type decides what is loaded. An instance request that came first therefore
+  // receives the template when a load or copy request follows it.
+  EXPECT_EQ(loaded->GetScene().HoldsTemplates(), last.gives != Gives::Instance);
+  // Even when the record itself loaded an instance, a copy is a further object.
+  ExpectOneDelivery(first, ofFirst, handler);
+  ExpectOneDelivery(last, ofLast, handler);
+  // Two copy requests do not share one copy.
+  if (!ofFirst.copies.empty() && !ofLast.copies.empty()) {
+    EXPECT_FALSE(ofFirst.copies[0] == ofLast.copies[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MixedFormsTest,
-                         ::testing::Values(MixedCase{"LoadThenCopy", true, false},
-                                           MixedCase{"CopyThenLoad", false, false},
-                                           MixedCase{"InstantiateThenCopy", true, true},
-                                           MixedCase{"CopyThenInstantiate", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
